The sample recording used by the format tests is described as holding one exchange of each kind, but it has no VideoClose and no VideoGetControl. A fault in how either is stored would therefore go unnoticed. Both kinds should go through the round trip, and the kind, id, result and time of each record should be compared with what was written. A test should also fail when the sample lacks one of the kinds that a recording holds today. Camera control exchanges refused with -22 should be shown to keep their error and their control.

The comment above everyKind promises one exchange of each kind, and the round trip relies on that promise. RecordKind declares sixteen kinds besides End. The sample also has sixteen records, as the comment on its time loop says, but UsbControl takes three of them. That leaves fourteen kinds covered. The two that are absent are VideoClose, code 0x12, and VideoGetControl, code 0x17.

The cause is that nothing ties the sample to the enumeration. The matching totals even make the sample look complete to anyone who only counts records. If the decoder mishandled a VideoGetControl, the sample would give it no chance to show the fault. A real recording of a program that reads a camera control would then be the first place where it appears.

I want two things from the fix: the two missing records, and a check that makes the promise testable. Adding the records alone would repair today's gap, but the comment would remain an unchecked claim. So I write the kinds down once, in a constant array next to everyKind, and let a small test compare the array with the sample. When a kind is absent, the failure message gives its name through recordKindName.

The comparison runs in both directions. Each kind in the array must occur in the sample, and each record's kind must occur in the array exactly once. The second direction catches a sample record whose kind was never listed, and also a kind that was listed twice by mistake. C++ offers no way to walk the enumerators of RecordKind here, so a new enumerator that is added to neither place still goes unnoticed. The comment on the array therefore says that a new kind belongs there.

End stays out of the array. The header describes the records of a Recording as being without the end mark, so a sample record of that kind would be wrong rather than missing. ClockReading does belong in the array, although its own comment says that it is not an exchange, because it is stored as a record like the others. This is also why I speak of records rather than exchanges in the comment above everyKind.

The position of the new records matters. The round trip names records by index, for example records[12] for the control value -7 and records[15] for the hot-plug events. Putting the control read next to the control write would look tidier, but it would shift those indices and force changes to checks that are already right. I append both records instead. The control read becomes records[16] and the close becomes records[17]. The sample is a collection of encodings and not a believable session, so a control read that follows a VideoGone does no harm.

For the control read I choose Tilt with the value -324000. The value is negative and needs several bytes, and it differs from the -7 that the control write carries. A decoder that drops the value would give 0, and one that takes it from the wrong record would give another number. Two named checks on records[16] pin down the control and the value.

The times show the effect on concrete numbers. At present the loop gives the last record, the HotplugEvents one, the time 24000, and the round trip compares that one time at the end. With the two extra records the loop runs eighteen times, so records[15] still gets 24000, while the VideoClose at the end gets 27000. The comment on the loop states the count and the last time, so both have to change with it.

A VideoClose has little to compare beyond its kind, its id and its time, so named checks on values would say nothing about it. I therefore add a loop over the whole result that compares kind, id, result and timeMicros with what was written. This is stronger than comparing encodings. If the encoder left out the id of a close, the id would come back as 0, and encoding the record again would still give the same bytes. The loop would report 0 against the written 301.

Running that loop over the other records costs nothing and covers negative results too. The control write in the sample has -22, for instance. The check on the time of the last record stays, although the loop now covers it as well, because I do not want to remove a check that is in place. The loop may index both vectors safely only if their sizes agree, and the named indices before it already rest on the same condition.

Refused controls deserve a case of their own. VideoPort documents that a camera answers -EINVAL for a control that it does not offer, and the sample has no refused query and no refused read. The new test stores a VideoQueryControl, a VideoGetControl and a VideoSetControl, each for Gain on source 301 with the result -22. It expects the kind, id, control and result of each to come back. I do not check a range or a value there, since a refused exchange has none worth keeping and the format may well leave them out.

None of this touches the recording format or its reader. The encoder and decoder should already handle both kinds, since the enumeration declares them and the control fields exist in ExchangeRecord. Other tests that build on everyKind probably take their sizes from the encoded content rather than from a fixed record count, so two more records should only give them more to cut through. The one new include is algorithm, for std::any_of and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,18 @@
 
 using namespace test;
 
-// One exchange of each kind, with values that need every byte of their fields.
+// The kinds of record a recording holds, by channel. End is left out: it marks the end of the
+// content and is no record of its own. A kind added to RecordKind belongs here too.
+constexpr RecordKind kRecordedKinds[] = {
+    RecordKind::UsbList,          RecordKind::UsbOpen,         RecordKind::UsbClose,
+    RecordKind::UsbControl,       RecordKind::VideoList,       RecordKind::VideoOpen,
+    RecordKind::VideoClose,       RecordKind::VideoGone,       RecordKind::VideoFindUnit,
+    RecordKind::VideoXuQuery,     RecordKind::VideoQueryControl, RecordKind::VideoGetControl,
+    RecordKind::VideoSetControl,  RecordKind::HotplugOpen,     RecordKind::HotplugEvents,
+    RecordKind::ClockReading,
+};
+
+// At least one record of each kind, with values that need every byte of their fields.
 Recording everyKind() {
     // The program name and start time set here are compared by value after the disk round trip, so
     // the header is checked as well as the records.
@@ -119,9 +131,21 @@
     events.events = {{HotplugEvent::Kind::Removal, "usb:1-1.4:vid_3a7c&pid_0003:A1B2C3D4E5F6", ""},
                      {HotplugEvent::Kind::Arrival, "simv:cam0:vid_3a7c&pid_0003:A1B2C3D4E5F6", "Veltrion"}};
     r.push_back(events);
+    // The round trip names records by position, so these two stand after the others.
+    ExchangeRecord get;
+    get.kind = RecordKind::VideoGetControl;
+    get.id = 301;
+    get.controlId = static_cast<int32_t>(VideoControlId::Tilt);
+    // The value differs from the -7 of the control write, so a mix-up of the two would show.
+    get.controlValue = -324000;
+    r.push_back(get);
+    ExchangeRecord closeSource;
+    closeSource.kind = RecordKind::VideoClose;
+    closeSource.id = 301;
+    r.push_back(closeSource);
     uint64_t micros = 0;
-    // This loop overwrites any time given earlier: the sixteen records get 1500, 3000, … up to
-    // 24000 µs, and the round trip compares the last one.
+    // This loop overwrites any time given earlier: the eighteen records get 1500, 3000, … up to
+    // 27000 µs, and the round trip compares each of them.
     for (auto& record : r) record.timeMicros = micros += 1500;  // time only moves on
     return recording;
 }
@@ -157,6 +181,21 @@
     // exactly as they are on disk.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tests below that use everyKind cover a kind only when the sample has a record of it.
+TEST(RecordingFile, TheSampleHoldsEveryKind) {
+    const Recording sample = everyKind();
+    for (const RecordKind kind : kRecordedKinds) {
+        EXPECT_TRUE(std::any_of(sample.records.begin(), sample.records.end(),
+                                [kind](const ExchangeRecord& record) { return record.kind == kind; }))
+            << recordKindName(kind);
+    }
+    // And the list itself names each kind of the sample once.
+    for (const auto& record : sample.records) {
+        EXPECT_EQ(std::count(std::begin(kRecordedKinds), std::end(kRecordedKinds), record.kind), 1)
+            << recordKindName(record.kind);
+    }
 }
 
 // This goes through writeRecording and readRecording, so it covers the compressed file and not
@@ -188,7 +227,17 @@
     EXPECT_EQ(read.records[12].controlValue, -7);
     EXPECT_EQ(read.records[15].events[1].friendlyName, "Veltrion");
     EXPECT_EQ(read.records[15].events[0].kind, HotplugEvent::Kind::Removal);
+    EXPECT_EQ(read.records[16].controlId, static_cast<int32_t>(VideoControlId::Tilt));
+    EXPECT_EQ(read.records[16].controlValue, -324000);
     EXPECT_EQ(read.records.back().timeMicros, written.records.back().timeMicros);
+    // A field that the encoder leaves out would not show in the bytes either, so the common
+    // fields are compared with what was written.
+    for (size_t i = 0; i < written.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].kind, written.records[i].kind) << i;
+        EXPECT_EQ(read.records[i].id, written.records[i].id) << i;
+        EXPECT_EQ(read.records[i].result, written.records[i].result) << i;
+        EXPECT_EQ(read.records[i].timeMicros, written.records[i].timeMicros) << i;
+    }
 }
 
 TEST(RecordingFile, EveryCutOfTheContentIsRefusedWithAReason) {
@@ -281,6 +330,31 @@
     ASSERT_TRUE(decode(content(read), again, error)) << error;
     EXPECT_EQ(again.header.version, kFormatVersion);
     EXPECT_EQ(again.records[1].clockNanos, 5'000'000u);
+}
+
+TEST(RecordingFile, ARefusedCameraControlKeepsItsErrorAndItsControl) {
+    // A camera that does not offer a control answers -EINVAL, which is -22.
+    Recording recording;
+    for (const RecordKind kind :
+         {RecordKind::VideoQueryControl, RecordKind::VideoGetControl, RecordKind::VideoSetControl}) {
+        ExchangeRecord refused;
+        refused.kind = kind;
+        refused.id = 301;
+        refused.controlId = static_cast<int32_t>(VideoControlId::Gain);
+        refused.result = -22;
+        recording.records.push_back(refused);
+    }
+    Recording read;
+    std::string error;
+    ASSERT_TRUE(decode(content(recording), read, error)) << error;
+    ASSERT_EQ(read.records.size(), recording.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i) {
+        const RecordKind kind = recording.records[i].kind;
+        EXPECT_EQ(read.records[i].kind, kind) << recordKindName(kind);
+        EXPECT_EQ(read.records[i].id, 301u) << recordKindName(kind);
+        EXPECT_EQ(read.records[i].controlId, static_cast<int32_t>(VideoControlId::Gain)) << recordKindName(kind);
+        EXPECT_EQ(read.records[i].result, -22) << recordKindName(kind);
+    }
 }
 
 TEST(RecordingFile, DataOrACountTheRecordCannotHoldIsRefused) {
